The window module's tests never let the page navigate. The recording browser reports the same document number for its whole life, so nothing checks that a tray menu click stays in the document that set the menu. A click leaking into the next page would go unnoticed.

Please cover navigation for the tray functions. After a navigation, clicks on the old menu must be dropped, a menu set by the new document must work, and a failed tray call from the new document must still reach the console. Stopping the bridge must still clear the menu callback.

RecordingBrowser overrides only run_script and appends every script to a vector. It says nothing about which document the main frame shows, so it inherits document() from bridge::Browser, which returns 0, the value for a browser that does not tell documents apart. The inherited run_script_in compares the requested document with the current one before it calls run_script, and with this fake that comparison is always 0 against 0.

That matters because the bridge promises more than "a click becomes a script". A page callback belongs to the document that registered it, and its scripts are dropped after a navigation or a reload. The tray menu is the clearest case, because the menu lives in the window and outlasts the page. A user can click an item long after the page that set the menu is gone.

Take a menu of "Open", "-", "Exit" and a click at position 2 after a navigation. With the present fake the test cannot even express the navigation, because the document number is 0 before and after. The script launcher.wnd.on_notify_icon_menu(2) is recorded whether the module respects documents or ignores them. With a number that moves from 1 to 2, a callback bound to document 1 asks for 1 while the browser shows 2, and nothing is recorded. A module that called run_script directly would still leave one script in the vector, and the test would fail.

So the fake needs a document number and a way to advance it. I start the number at 1 rather than 0, because 0 has the special meaning above and I want the fake to be a browser that does distinguish documents. A navigation is then just an increment. Numbers are never reused, which also models a reload, since a reloaded page is a new document even at the same address.

I considered overriding run_script_in in the fake and recording the requested document next to each script. That would move the drop decision into test code, or would make the tests assert on an argument instead of on what the page receives. The inherited run_script_in already makes the comparison that I want exercised, so overriding document() alone is enough and keeps the fake small. The existing tests never change the number, so for them the comparison still succeeds, now as 1 against 1.

Two small fixture helpers keep the new cases readable. One empties the recorded scripts, in the same way that calls() empties the recorded window operations, so each check covers only what happened since the previous one. The other clicks an item after asserting that the window holds a callback. The assertion matters for the drop case: an empty script list should mean that the callback ran and was refused, not that the callback had disappeared. Without it, calling an empty std::function would throw and give a less useful failure.

The first menu case clicks position 0 before the navigation and expects exactly one script, launcher.wnd.on_notify_icon_menu(0). This proves that the menu was working. After the navigation it clicks positions 0 and 2 and expects no script at all. It also checks that the window's items are unchanged, because a navigation is not a request to alter the tray menu. Only the delivery of clicks stops.

The second menu case guards against the opposite mistake. A module that bound its callback to the document present at start-up would pass the drop check, yet it would leave every later page with a dead menu. So the first document sets "Open", "Exit", the browser navigates, and the new document sets "Play", "-", "Quit". A click at position 2 must then give exactly one script with index 2, which also shows that the separator is counted. After one more navigation the same click must give nothing, so the second menu is bound just as firmly as the first.

Tray failures need a case for the same reason. The report of a noresult failure is also a script meant for the calling document, and I expect the bridge to take that document when the call is dispatched. The icon flag lives in FakeWindow and has no link to the page, so an add in document 1 followed by an add in document 2 fails with 183, and the report must arrive in document 2. After another navigation, the first delete succeeds silently and the second fails with 1168. If the document were fixed too early, these reports would vanish without a trace.

Stopping is the last interaction. The existing menu test already checks that host_->stop() leaves the window without a callback, but only while the original document is shown. A clean-up that depended on the document still being current would leave a callback pointing into a stopped bridge. The new case navigates first, asserts that the callback is still installed, then sets shutting_down and stops the host. TearDown calls stop again, which is harmless because later calls to stop do nothing.

I leave one thing out deliberately. A test could keep a copy of the first document's callback and invoke it after the second document has set its menu. The window interface replaces the callback, so a real window probably never does this, and such a check would pin down an implementation detail rather than anything a user can trigger.

The document number is a std::uint64_t, to match the virtual function it overrides, so I include <cstdint> directly instead of relying on the bridge headers for it. The opening comment of the tests lists what they cover, and it should mention navigation as well. The production code needs no change: these cases state a contract that the bridge already documents, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The window page module against a fake main window: which window operation each page function
-// reaches with which arguments, the console report of tray failures, the tray menu callback.
+// reaches with which arguments, the console report of tray failures, the tray menu callback, and
+// what still reaches the page after it has navigated to another document.
 #include "api/main_window.hpp"
 #include "api/window_api.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,11 +71,17 @@
 };
 
 // Keeps every script the bridge sends to the page, which is how tests see console errors and menu
-// callbacks.
+// callbacks. It numbers the documents it shows, so the inherited run_script_in drops a script
+// meant for a document that is gone.
 class RecordingBrowser : public bridge::Browser {
  public:
   void run_script(const std::string& script) override { scripts.push_back(script); }
+  std::uint64_t document() const override { return shown; }
+  // A navigation or a reload: the main frame shows a new document from here on.
+  void navigate() { ++shown; }
   std::vector<std::string> scripts;
+  // Starts at 1, because 0 stands for a browser that does not tell documents apart.
+  std::uint64_t shown = 1;
 };
 
 class WindowApiTest : public ::testing::Test {
@@ -105,6 +113,13 @@
   // std::exchange returns the recorded calls and empties the list, so each check sees only the
   // calls since the one before.
   std::vector<std::string> calls() { return std::exchange(window_->calls, {}); }
+  // The same for the scripts the page has received.
+  std::vector<std::string> scripts() { return std::exchange(browser_->scripts, {}); }
+  // Clicks the tray menu item at position (from 0, separators counted).
+  void click_menu(int position) {
+    ASSERT_TRUE(window_->callback);
+    window_->callback(position);
+  }
 
   bridge::ScopedUiQueue ui_;
   std::shared_ptr<FakeWindow> window_;
@@ -163,6 +178,26 @@
   EXPECT_NE(browser_->scripts[1].find(":system:1168'"), std::string::npos) << browser_->scripts[1];
 }
 
+// A failure is reported to the document whose call failed, also when that is not the document the
+// host was started with. The icon belongs to the window and outlives the navigation.
+TEST_F(WindowApiTest, TrayFailureIsReportedToTheNextDocument) {
+  call("wnd.add_notify_icon");
+  browser_->navigate();
+  EXPECT_TRUE(scripts().empty());
+  call("wnd.add_notify_icon");
+  std::vector<std::string> reports = scripts();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(":system:183'"), std::string::npos) << reports[0];
+
+  browser_->navigate();
+  call("wnd.delete_notify_icon");
+  EXPECT_TRUE(scripts().empty());
+  call("wnd.delete_notify_icon");
+  reports = scripts();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(":system:1168'"), std::string::npos) << reports[0];
+}
+
 // A click at position 2 becomes a script calling launcher.wnd.on_notify_icon_menu(2). After
 // shutdown the window holds no callback, so a later tray click cannot reach the stopped bridge.
 TEST_F(WindowApiTest, MenuClicksCallThePageUntilTheBridgeStops) {
@@ -179,6 +214,45 @@
   bridge::shutting_down = true;
   host_->stop();
   EXPECT_FALSE(window_->callback);
+}
+
+// A menu belongs to the document that set it. After a navigation the window keeps the items and
+// the callback, but a click runs nothing in the document that follows.
+TEST_F(WindowApiTest, MenuClicksAreDroppedOnceThePageHasNavigated) {
+  call("wnd.set_notify_icon_menu", {std::vector<std::string>{"Open", "-", "Exit"}});
+  click_menu(0);
+  EXPECT_EQ(scripts(), std::vector<std::string>{"launcher.wnd.on_notify_icon_menu(0)"});
+
+  browser_->navigate();
+  click_menu(0);
+  click_menu(2);
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(window_->items, (std::vector<std::string>{"Open", "-", "Exit"}));
+}
+
+// The next document gets the clicks on the menu it sets itself, until it is left in turn.
+TEST_F(WindowApiTest, TheNextDocumentGetsTheClicksOnItsOwnMenu) {
+  call("wnd.set_notify_icon_menu", {std::vector<std::string>{"Open", "Exit"}});
+  browser_->navigate();
+  call("wnd.set_notify_icon_menu", {std::vector<std::string>{"Play", "-", "Quit"}});
+  EXPECT_EQ(window_->items, (std::vector<std::string>{"Play", "-", "Quit"}));
+  click_menu(2);
+  EXPECT_EQ(scripts(), std::vector<std::string>{"launcher.wnd.on_notify_icon_menu(2)"});
+
+  browser_->navigate();
+  click_menu(2);
+  EXPECT_TRUE(scripts().empty());
+}
+
+// Stopping clears the callback even when the document that set the menu is gone.
+TEST_F(WindowApiTest, StoppingClearsTheMenuCallbackAfterANavigation) {
+  call("wnd.set_notify_icon_menu", {std::vector<std::string>{"Open", "Exit"}});
+  browser_->navigate();
+  ASSERT_TRUE(window_->callback);
+  bridge::shutting_down = true;
+  host_->stop();
+  EXPECT_FALSE(window_->callback);
+  EXPECT_TRUE(scripts().empty());
 }
 
 // With no main window, move, show and menu calls are dropped silently, but add_notify_icon still
